The tests for the scripted FTP server leave much of what it offers to scripts unchecked. No test has the server receive a file, use an extended passive connection, keep a data connection open, send a listing that never ends, or hold a session. Replaced greetings, a changed answer for unknown commands, repeated output, two simultaneous clients and AUTH TLS with the raw client are also uncovered. Other tests rely on this server, so a fault in it would look like a client fault. Please cover these behaviours and keep the existing checks.

ScriptedFtpServer is the instrument with which the client code is measured, so an error in it costs more than an ordinary test bug. If a script step does something other than it says, a client test fails for the wrong reason, or passes for the wrong reason. The present file checks part of the server's vocabulary, and the parts it leaves out are mainly those a client test needs for uploads, aborts and slow servers.

The helper for data connections shows one side of this. PassivePort splits the text in parentheses at commas and gives 0 unless there are six numbers. For the reply "229 Entering Extended Passive Mode (|||5001|)" the text contains no comma, so the split has one element and the result is 0. That is right for a 227 reply, but it means a raw client has no way to follow an EPSV answer in these tests.

I add a second function, ExtendedPassivePort, and leave PassivePort alone. It looks for "(|||" and the "|)" after it, and converts what lies between. For the reply above it gives 5001, and it gives 0 when either mark is missing. One function that guesses the format would be shorter at the call site, but a test that asks for EPSV should fail when it gets a 227 reply, and separate functions keep that strict.

The upload test uses this helper. The server answers STOR with a 150, reads the data connection until the client closes it, and then sends a 226. I read ReceivedData only after the 226, because the steps of a rule run in order, so the contents must be stored by then. The first file holds a line end, a zero byte and a byte 0xff, 13 bytes in all, and it has no final line end. A server that treated uploads as text or as C strings would therefore be caught.

A second, shorter file goes over the same control connection. It shows that a new EPSV gives a usable listener after the first one has served its purpose, and that ReceivedData keeps the contents apart and in order. DataConnections must then be 2. I do not test the variant that distinguishes an orderly end from a reset, because the raw client has no direct way to force a reset, and half of that step would stay unproved.

SendData has a keepOpen argument whose effect only shows if somebody looks at the data socket after the transfer. I let the server send one line with keepOpen set and read it, together with the 226, while AtEnd is still false. Then NOOP runs CloseData, and the next read on the data socket returns an empty line and sets AtEnd. The data needs its own line end here, because without one ReadLine would wait for the close that is not coming.

The endless listing needs care about what may be asserted. The client reads three entries and closes its socket while the server is still writing. Unread data is probably left in the socket at that moment, so the kernel may report the end as a reset or as an orderly close, depending on timing and platform. The test therefore accepts "closed" or "reset" and nothing else. It also requires the 426 that follows in the script, which proves that the sending loop has ended.

Both of these tests start with PASV, so a small helper, OpenPassive, sends the command, takes the port and connects. It returns a bool so that the test can stop with ASSERT_TRUE. The comment in front of PassivePort speaks of "the helper here", which is no longer true with three of them, so I reword that sentence.

Holding a session is the one feature where timing matters. The client sends LIST, reads the 150 and then sends NOOP while the condition is false. WaitForLines(2) with a limit of 100 ms must return false, because the held session reads nothing. This check cannot fail on a slow machine, since the server is not allowed to read the line however long it takes. A second client is greeted and answered in the meantime, which pins down that one held session does not block another.

The condition reads a std::atomic<bool>, because the server calls it on the session's thread while the test sets it on its own. The flag is declared before the server, so it outlives the threads that the server's destructor joins. When the flag turns true, the 226 and then the 200 for the waiting NOOP must arrive in that order. The file needs <atomic> for the flag and <chrono> for the durations.

Two clients at once also answer the question of how rules and records are shared. A USER rule limited by Times(1) answers the first client with 331, and the second client falls through to a 530, because the limit counts over all connections. ReceivedLines(0) and ReceivedLines(1) must separate the lines, and the call without an argument must give them in order of arrival. I read each greeting before the next step, so that the numbering and the order do not depend on scheduling.

The short dialogues belong in the existing table, but the table has an obstacle. The body of AnswersAsScripted compares the first line of the greeting with the constant "220 Scripted FTP server ready.". A script whose greeting starts with "220-Welcome." would stop at that ASSERT_EQ before its first exchange. I give ScriptCase a greeting member that defaults to the present text and compare the whole reply with it. The present rows stay as they are, and the new row names its three lines.

Four rows use the table: the greeting of several lines, a changed answer for unmatched commands, a regular expression that must cover the whole line, and repeated output. For the pattern "CWD /[a-z]+", "CWD /docs" gets the 250, while "CWD /docs/old" and "XCWD /docs" get the 500. In the repetition row, "211 " followed by four dots and a line end must arrive as the single line "211 ....", and three repeated lines must be followed directly by "214 End.". A greeting that refuses the client gets its own test, because a row always sends something.

The last gap is explicit TLS with the raw client. ImplicitTlsGreetsInsideTls covers TLS from the first byte, and here the 234 must come in the clear before the handshake. The new test reads the 234, completes the handshake against the trusted certificate, and sends NOOP inside TLS. The server's record must hold both "AUTH TLS" and "NOOP" as plain lines, and its error list must be empty. The test needs no curl, so it also runs on machines where the curl tests are skipped.

@@ -7,6 +7,8 @@
 #include "tests/support/TestCertificates.h"
 
 #include <QStringList>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using testpeers::ScriptedFtpServer;
@@ -18,8 +20,9 @@
 // starts it, and then asks for its port. The raw socket tests read the greeting before they send a
 // command, or it would pass for the first answer; the curl tests share a fixture that holds the
 // log-in rules and add their own before the start. Replies are checked at the client, while
-// received lines, data connections and errors are read back from the server. The helper here takes
-// the port from a passive reply, or gives 0 when there are not six numbers.
+// received lines, data connections and errors are read back from the server. The helpers here open
+// passive data connections; this one takes the port from a 227 reply, or gives 0 when there are
+// not six numbers.
 quint16 PassivePort(const QByteArray& reply) {
     const qsizetype open = reply.indexOf('(');
     // Without parentheses both searches give -1, so this becomes mid(0, -1), the whole reply, and
@@ -28,6 +31,22 @@
     if (numbers.size() != 6) return 0;
     // The port comes as high byte and low byte: 19,137 gives 19 * 256 + 137 = 5001.
     return static_cast<quint16>(numbers[4].toInt() * 256 + numbers[5].toInt());
+}
+
+// The same for a 229 reply, which holds the port as one number: (|||5001|). Gives 0 when the marks
+// around the number are missing.
+quint16 ExtendedPassivePort(const QByteArray& reply) {
+    const qsizetype open = reply.indexOf("(|||");
+    const qsizetype close = reply.indexOf("|)", open + 4);
+    if (open < 0 || close < 0) return 0;
+    return reply.mid(open + 4, close - open - 4).toUShort();
+}
+
+// Sends PASV on the control connection and connects data to the port in the answer.
+bool OpenPassive(RawFtpSocket& client, RawFtpSocket& data) {
+    client.SendLine("PASV");
+    const quint16 port = PassivePort(client.ReadReply().value(0));
+    return port != 0 && data.Connect(port);
 }
 
 TEST(ScriptedFtpServerTest, PlaysScriptAndRecordsEveryLine) {
@@ -66,6 +85,49 @@
     EXPECT_TRUE(server.Errors().isEmpty()) << server.Errors().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(ScriptedFtpServerTest, SharesRulesButSeparatesLinesOfTwoConnections) {
+    ScriptedFtpServer server;
+    // The limit counts over all connections, so the second client falls to the next rule.
+    server.OnPrefix("USER").Reply("331 Password required.").Times(1);
+    server.OnPrefix("USER").Reply("530 Too many users.");
+    server.On("NOOP").Reply("200 OK.");
+    ASSERT_TRUE(server.Start());
+
+    // Each greeting is read before the next step, which fixes the numbers of the connections.
+    RawFtpSocket first;
+    ASSERT_TRUE(first.Connect(server.Port()));
+    EXPECT_EQ(first.ReadReply(), QByteArrayList{"220 Scripted FTP server ready."});
+    RawFtpSocket second;
+    ASSERT_TRUE(second.Connect(server.Port()));
+    EXPECT_EQ(second.ReadReply(), QByteArrayList{"220 Scripted FTP server ready."});
+
+    first.SendLine("USER alice");
+    EXPECT_EQ(first.ReadReply(), QByteArrayList{"331 Password required."});
+    second.SendLine("USER bob");
+    EXPECT_EQ(second.ReadReply(), QByteArrayList{"530 Too many users."});
+    first.SendLine("NOOP");
+    EXPECT_EQ(first.ReadReply(), QByteArrayList{"200 OK."});
+
+    EXPECT_EQ(server.ReceivedLines(0), (QByteArrayList{"USER alice", "NOOP"}));
+    EXPECT_EQ(server.ReceivedLines(1), QByteArrayList{"USER bob"});
+    EXPECT_EQ(server.ReceivedLines(), (QByteArrayList{"USER alice", "USER bob", "NOOP"}));
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(ScriptedFtpServerTest, GreetingMayRefuseTheClient) {
+    ScriptedFtpServer server;
+    server.OnConnect().Reply("421 Too many connections.").Close();
+    ASSERT_TRUE(server.Start());
+    RawFtpSocket client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    // The client sends nothing: the refusal and the close come by themselves.
+    EXPECT_EQ(client.ReadReply(), QByteArrayList{"421 Too many connections."});
+    client.ReadLine();
+    EXPECT_TRUE(client.AtEnd());
+    EXPECT_TRUE(server.ReceivedLines().isEmpty());
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 // One exchange of a script: a line sent, then the reply lines expected (empty: nothing more
 // comes and the connection ends).
 struct Exchange {
@@ -80,6 +142,8 @@
     const char* name;
     std::function<void(ScriptedFtpServer&)> script;
     std::vector<Exchange> exchanges;
+    // The whole greeting. A script that sets its own with OnConnect names it here.
+    QByteArrayList greeting = {"220 Scripted FTP server ready."};
 };
 
 const ScriptCase kScripts[] = {
@@ -125,6 +189,34 @@
          s.On("NOOP").Reply("200 OK.");
      },
      {{"STAT", {"211-Status", "211 Bare line feeds"}}, {"NOOP", {"200 OK."}}}},
+    {"GreetsWithSeveralLines",
+     [](ScriptedFtpServer& s) {
+         s.OnConnect().Reply({"220-Welcome.", " Be brief.", "220 Ready."});
+         s.On("NOOP").Reply("200 OK.");
+     },
+     {{"NOOP", {"200 OK."}}, {"SYST", {"500 Unknown command."}}},
+     {"220-Welcome.", " Be brief.", "220 Ready."}},
+    {"AnswersUnmatchedLinesAsSet",
+     [](ScriptedFtpServer& s) {
+         s.SetUnmatchedReply("502 Command not implemented.");
+         s.On("NOOP").Reply("200 OK.");
+     },
+     {{"SYST", {"502 Command not implemented."}}, {"NOOP", {"200 OK."}}}},
+    {"RegexMustCoverTheWholeLine",
+     [](ScriptedFtpServer& s) {
+         s.OnRegex(QStringLiteral("CWD /[a-z]+")).Reply("250 Directory changed.");
+     },
+     // The second line goes on after the match, the third begins before it.
+     {{"CWD /docs", {"250 Directory changed."}},
+      {"CWD /docs/old", {"500 Unknown command."}},
+      {"XCWD /docs", {"500 Unknown command."}}}},
+    {"RepeatsBytesAsOftenAsAsked",
+     [](ScriptedFtpServer& s) {
+         // The dots trickle in one by one, yet they are one line until the line end comes.
+         s.On("STAT").SendRaw("211 ").Repeat(".", std::chrono::milliseconds(5), 4).SendRaw("\r\n");
+         s.On("HELP").Repeat("214-More.\r\n", std::chrono::milliseconds(1), 3).Reply("214 End.");
+     },
+     {{"STAT", {"211 ...."}}, {"HELP", {"214-More.", "214-More.", "214-More.", "214 End."}}}},
 };
 
 // GoogleTest finds this by argument type and prints the name; otherwise it would dump the bytes of
@@ -141,7 +233,7 @@
     ASSERT_TRUE(server.Start());
     RawFtpSocket client;
     ASSERT_TRUE(client.Connect(server.Port()));
-    ASSERT_EQ(client.ReadReply().value(0), QByteArray("220 Scripted FTP server ready."));
+    ASSERT_EQ(client.ReadReply(), GetParam().greeting);
     QByteArrayList sent;
     for (const Exchange& exchange : GetParam().exchanges) {
         // A send may fail once the server has closed; the reads below tell.
@@ -215,6 +307,38 @@
     EXPECT_TRUE(server.WaitForLines(2));
 }
 
+TEST(ScriptedFtpServerTest, HeldSessionReadsNothingWhileAnotherIsServed) {
+    // Declared before the server, whose threads may ask for it until they are joined.
+    std::atomic<bool> released{false};
+    ScriptedFtpServer server;
+    server.On("LIST")
+        .Reply("150 Wait.")
+        .WaitUntil([&released] { return released.load(); })
+        .Reply("226 Done.");
+    server.On("NOOP").Reply("200 OK.");
+    ASSERT_TRUE(server.Start());
+    RawFtpSocket held;
+    ASSERT_TRUE(held.Connect(server.Port()));
+    held.ReadReply();
+    held.SendLine("LIST");
+    EXPECT_EQ(held.ReadReply(), QByteArrayList{"150 Wait."});
+    // NOOP is on its way, but the server must not take it in before the release.
+    held.SendLine("NOOP");
+    EXPECT_FALSE(server.WaitForLines(2, std::chrono::milliseconds(100)));
+
+    RawFtpSocket other;
+    ASSERT_TRUE(other.Connect(server.Port()));
+    other.ReadReply();
+    other.SendLine("NOOP");
+    EXPECT_EQ(other.ReadReply(), QByteArrayList{"200 OK."});
+    EXPECT_EQ(server.ReceivedLines(0), QByteArrayList{"LIST"});
+
+    released = true;
+    EXPECT_EQ(held.ReadReply(), QByteArrayList{"226 Done."});
+    EXPECT_EQ(held.ReadReply(), QByteArrayList{"200 OK."});
+    EXPECT_EQ(server.ReceivedLines(0), (QByteArrayList{"LIST", "NOOP"}));
+}
+
 TEST(ScriptedFtpServerTest, SendsLineLongerThanControlBuffer) {
     ScriptedFtpServer server;
     // The length is that of the whole line with its prefix: 4 characters of "214 " and 19996 times
@@ -260,6 +384,78 @@
     EXPECT_EQ(server.DataConnections(), 1);
 }
 
+TEST(ScriptedFtpServerTest, ReceivesUploadsOnExtendedPassiveConnections) {
+    ScriptedFtpServer server;
+    server.On("EPSV").ExtendedPassive();
+    server.On("STOR f").Reply("150 Send it.").ReceiveData().Reply("226 Stored.");
+    ASSERT_TRUE(server.Start());
+    RawFtpSocket client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    client.ReadReply();
+    // 13 bytes with a line end, a zero byte and a byte above 127: nothing may be cut or changed.
+    const QByteArrayList files = {QByteArray("line\r\n\0\xff tail", 13), QByteArray("second")};
+    for (const QByteArray& file : files) {
+        client.SendLine("EPSV");
+        const QByteArray reply = client.ReadReply().value(0);
+        const quint16 port = ExtendedPassivePort(reply);
+        ASSERT_NE(port, 0) << reply.toStdString();
+        RawFtpSocket data;
+        ASSERT_TRUE(data.Connect(port));
+        client.SendLine("STOR f");
+        EXPECT_EQ(client.ReadReply(), QByteArrayList{"150 Send it."});
+        ASSERT_TRUE(data.Send(file));
+        // The close is the end of the file; the 226 comes only after it.
+        data.Close();
+        EXPECT_EQ(client.ReadReply(), QByteArrayList{"226 Stored."});
+    }
+    EXPECT_EQ(server.ReceivedData(), files);
+    EXPECT_EQ(server.DataConnections(), 2);
+}
+
+TEST(ScriptedFtpServerTest, DataConnectionStaysOpenUntilScriptClosesIt) {
+    ScriptedFtpServer server;
+    server.On("PASV").Passive();
+    server.On("RETR f").Reply("150 Opening.").SendData("first\r\n", true).Reply("226 Done.");
+    server.On("NOOP").CloseData().Reply("200 OK.");
+    ASSERT_TRUE(server.Start());
+    RawFtpSocket client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    client.ReadReply();
+    RawFtpSocket data;
+    ASSERT_TRUE(OpenPassive(client, data));
+    client.SendLine("RETR f");
+    EXPECT_EQ(client.ReadReply(), QByteArrayList{"150 Opening."});
+    EXPECT_EQ(client.ReadReply(), QByteArrayList{"226 Done."});
+    // The line needs its line end here, as no close comes to end it.
+    EXPECT_EQ(data.ReadLine(), QByteArray("first"));
+    EXPECT_FALSE(data.AtEnd());
+    client.SendLine("NOOP");
+    EXPECT_EQ(client.ReadReply(), QByteArrayList{"200 OK."});
+    EXPECT_EQ(data.ReadLine(), QByteArray());
+    EXPECT_TRUE(data.AtEnd());
+}
+
+TEST(ScriptedFtpServerTest, EndlessDataEndsWhenClientCloses) {
+    ScriptedFtpServer server;
+    server.On("PASV").Passive();
+    server.On("LIST").Reply("150 Opening.").SendDataEndlessly("entry\r\n").Reply("426 Aborted.");
+    ASSERT_TRUE(server.Start());
+    RawFtpSocket client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    client.ReadReply();
+    RawFtpSocket data;
+    ASSERT_TRUE(OpenPassive(client, data));
+    client.SendLine("LIST");
+    EXPECT_EQ(client.ReadReply(), QByteArrayList{"150 Opening."});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(data.ReadLine(), QByteArray("entry"));
+    data.Close();
+    EXPECT_EQ(client.ReadReply(), QByteArrayList{"426 Aborted."});
+    // Closing with unread data may reach the server as a reset or as an orderly end.
+    const QByteArrayList ends = server.DataEnds();
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends[0] == "closed" || ends[0] == "reset") << ends[0].toStdString();
+}
+
 TEST(ScriptedFtpServerTest, PortToAnotherAddressIsNeverConnected) {
     ScriptedFtpServer server;
     server.OnPrefix("PORT").Active().Reply("200 PORT command successful.");
@@ -291,6 +487,26 @@
     ASSERT_TRUE(client.StartTls(TestCertificates::Get().TrustFile(), QStringLiteral("localhost")))
         << client.TlsError().toStdString();
     EXPECT_EQ(client.ReadReply(), QByteArrayList{"220 Scripted FTP server ready."});
+}
+
+TEST(ScriptedFtpServerTest, AuthTlsProtectsTheLinesAfterIt) {
+    ScriptedFtpServer server;
+    server.On("AUTH TLS").Reply("234 Proceed with negotiation.").StartTls();
+    server.On("NOOP").Reply("200 OK.");
+    ASSERT_TRUE(server.Start());
+    RawFtpSocket client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    // The greeting and the 234 come in the clear, before the handshake.
+    EXPECT_EQ(client.ReadReply(), QByteArrayList{"220 Scripted FTP server ready."});
+    client.SendLine("AUTH TLS");
+    EXPECT_EQ(client.ReadReply(), QByteArrayList{"234 Proceed with negotiation."});
+    ASSERT_TRUE(client.StartTls(TestCertificates::Get().TrustFile(), QStringLiteral("localhost")))
+        << client.TlsError().toStdString();
+    client.SendLine("NOOP");
+    EXPECT_EQ(client.ReadReply(), QByteArrayList{"200 OK."});
+    // The record holds the line as sent, not its encrypted form.
+    EXPECT_EQ(server.ReceivedLines(), (QByteArrayList{"AUTH TLS", "NOOP"}));
+    EXPECT_TRUE(server.Errors().isEmpty()) << server.Errors().join(QLatin1Char(' ')).toStdString();
 }
 
 // curl as a real client: explicit TLS after a refused AUTH, a protected passive listing that
